The curve command shows how the PSNR grows with the bits per pixel, but people often ask the reverse: how many bits does each coder and wavelet need for, say, 40 dB? Today they must search the points themselves. Add a `--reach DB` option that tells, for each curve, the lowest measured rate with at least that PSNR, or that none has it. This should be a notice per curve or, with `--json`, be in the summary instead: `reach` at the top and `reachedAt` per curve, null where not reached. Mention it in the help. Without the option, output stays as it is.

The command measures one curve for each wavelet and coder, and each curve is a list of points with a rate and a PSNR. That answers the question of what quality a given rate buys. Someone choosing a coder often starts from a quality and wants the rate. The JSON summary holds `input`, `outputs`, `rows`, `columns`, `alteration` and `curves`, and none of these fields answers that question directly. The reader has to go through the points of every curve by hand or write a script.

The data is already there once `Measured` returns, so the feature needs no further compression. I add an optional PSNR to `CurveArguments`, left unset by default, and a small function that goes through the points of one curve. It returns the lowest rate whose PSNR is at least the wanted one, or nothing. The text form and the JSON form both call it, so they cannot disagree about the answer.

I considered interpolating between two neighbouring points, which would give a finer number. However, the codec works in bit planes, so the curve between two measured rates need not be smooth, and an interpolated rate would be a promise that nobody checked. `CompressOptions` also has a `psnr` member that searches for a small file of a given quality, but its comment says that the search decodes some dozen times. Running that for each coder and wavelet would be far more work than reading points that are already measured. A user who wants a finer answer can pass a denser list to `--rates`.

A point's PSNR is an `std::optional<float>`, and it is empty where the decoded picture equals the image. That case has to count as reaching any wanted PSNR, because no picture can be closer to the image. If I skipped empty values, a curve that becomes exact at its highest rate could be told as never reaching 60 dB, which is the opposite of the truth. So the condition accepts a point either when it has no PSNR or when its PSNR is large enough.

The comparison itself has a trap. The measured value is a float and the option is parsed as a double. A float of 40.1 becomes about 40.0999985 as a double, so a plain comparison with `--reach 40.1` fails although the float reads as 40.1. `JsonNumber` returns a double with the digits of the float, so I compare that value instead. The result then agrees with the digits that a reader of the JSON sees.

The help of `--rates` describes a range or a list, and `ParseRates` is declared to put a list in order, so the first match would probably be enough. I still keep the minimum explicitly, because it costs one comparison and makes the function correct for points in any order. The PSNR may also dip slightly between two rates. The result is then still the lowest measured rate that has the wanted quality, and a later dip below it does not change that.

Take `--rates 0.5,1,2` and suppose that a curve measures 36.2, 39.6 and 44.1 dB. At present the JSON entry of that curve has only its kind, wavelet and points. With `--reach 40`, the function rejects 36.2 and 39.6 and returns 2, so the entry also has `reachedAt` with 2.0, and the summary has `reach` with 40.0. Without `--json`, the notice for awf and 9/7 says "awf with 9/7 reaches 40 dB at 2 bits per pixel".

With `--reach 60` and the same three points, the function returns nothing. The notice then ends in "reaches 60 dB at none of the rates", and `reachedAt` is null. I keep the key with a null value instead of leaving it out, because a script can then tell "asked for and not reached" from "not asked for". Not reaching the PSNR is a finding about the image and not a failure, so the exit status does not depend on it.

For the text form I use `Console::Notice`. The console sends results to standard output and everything else to standard error, and standard output may carry the table that someone pipes into another program. Extra lines there would break the table. The consequence is that a quiet run without `--json` does not say the answer, which is what a quiet user asks for. With `--json` I leave the notices out, since the summary already carries the same answer.

The notice has to come directly after the measuring. `Console` names the file in hand in each line, and `ReadImageFile` probably sets that to the input; this is worth confirming in a run. Once the outputs are being written, the name would be that of an output, and the lines are about the image. Telling the answer early also means that a failed write does not lose it after the costly work.

The numbers in the notices need a readable form. `std::to_string` would turn 40 into "40.000000", and a rate from a `FROM:TO` range may have many digits. `std::to_chars` with the general format and six significant digits gives "40" and, for example, "0.0707107", and it does not depend on the locale. The JSON keeps the full rate, so a script can match `reachedAt` with a `bitsPerPixel` exactly. For the option, `ParsePositive` already refuses bad text with `kInvalidArgument`, so `--reach 0` needs no check of its own.

A test should check that the summary without `--reach` has neither new key, and that with it every curve has `reachedAt`. It should compare `reachedAt` with the lowest `bitsPerPixel` whose `psnr` is null or at least the wanted value, and use a very high PSNR with low rates to get null. A nearly uniform image that a coder reproduces exactly covers the empty PSNR. Another check should take a `psnr` from one summary, pass it back as `--reach`, and expect a rate no higher than that point's own, which pins down the float comparison.

@@ -1,10 +1,14 @@
 /*
  * Implements the curve command. Every output name is checked first; then the image is read and
- * compressed once for each wavelet and coder, measuring the PSNR at each rate. After that an SVG
- * or TSV is written for each output, and a JSON summary can follow. AddCurve registers the options
- * on a shared CurveArguments and binds RunCurve to it.
+ * compressed once for each wavelet and coder, measuring the PSNR at each rate. With --reach, the
+ * lowest of the rates that gives the wanted PSNR is told for each curve. After that an SVG or TSV
+ * is written for each output, and a JSON summary can follow. AddCurve registers the options on a
+ * shared CurveArguments and binds RunCurve to it.
  */
+#include <array>
+#include <charconv>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -24,6 +28,7 @@
     "  marovia curve photo.pgm  a table on standard output\n"
     "  marovia curve photo.pgm curve.svg curve.tsv  a picture, and the table\n"
     "  marovia curve photo.pgm c.svg --coders awf --wavelets 9/7,5/3 --rates 0.1:4\n"
+    "  marovia curve photo.pgm c.svg --reach 40  also the rate that each needs for 40 dB\n"
     "\n"
     "Draws how the PSNR grows with the bits per pixel. The image is compressed once for\n"
     "each coder and wavelet; every lower rate is a start of that file. OUT ends in .svg\n"
@@ -43,6 +48,8 @@
   std::vector<WaveletKind> wavelets = {WaveletKind::kDaub97};
   // --rates replaces this whole list, not adds to it.
   std::vector<double> rates = ParseRates(kDefaultRates);
+  // The PSNR, in decibels, that --reach looks for on each curve; unset without that option.
+  std::optional<double> reach;
 };
 
 // One output that is yet to be written.
@@ -84,6 +91,38 @@
   return curves;
 }
 
+// The lowest measured rate at which the curve has at least that PSNR, or none; nothing is
+// interpolated. A point without a PSNR is the image itself, which reaches any.
+std::optional<double> LowestRateReaching(const RateCurve& curve, double psnr) {
+  std::optional<double> lowest;
+  for (const RatePoint& point : curve.points) {
+    // Compared with the digits of the float, so that a PSNR shown as 40.1 does reach 40.1.
+    const bool reached = !point.psnr || JsonNumber(*point.psnr) >= psnr;
+    if (reached && (!lowest || point.rate < *lowest)) lowest = point.rate;
+  }
+  return lowest;
+}
+
+// With up to six significant digits, whatever the locale: "40", "0.0707107".
+std::string NumberText(double value) {
+  std::array<char, 32> buffer{};
+  const auto result = std::to_chars(buffer.data(), buffer.data() + buffer.size(), value,
+                                    std::chars_format::general, 6);
+  return std::string(buffer.data(), result.ptr);
+}
+
+// One line a curve, e.g. "awf with 9/7 reaches 40 dB at 2 bits per pixel".
+void NoticeReach(const std::vector<RateCurve>& curves, double psnr, const Console& console) {
+  for (const RateCurve& curve : curves) {
+    const std::optional<double> rate = LowestRateReaching(curve, psnr);
+    const std::string where = rate ? NumberText(*rate) + " bits per pixel"
+                                   : std::string("none of the rates");
+    console.Notice(std::string(Extension(curve.kind)) + " with " +
+                   std::string(NameOf(curve.wavelet)) + " reaches " + NumberText(psnr) +
+                   " dB at " + where);
+  }
+}
+
 Json JsonOf(const RateCurve& curve) {
   Json points = Json::array();
   for (const RatePoint& point : curve.points)
@@ -95,13 +134,23 @@
 Json JsonOf(const CurveArguments& arguments, const LoadedImage& source,
             const std::vector<RateCurve>& curves) {
   Json list = Json::array();
-  for (const RateCurve& curve : curves) list.push_back(JsonOf(curve));
-  return {{"input", arguments.input},
-          {"outputs", arguments.outputs},
-          {"rows", source.image.Rows()},
-          {"columns", source.image.Cols()},
-          {"alteration", JsonOfAlteration(source)},
-          {"curves", list}};
+  for (const RateCurve& curve : curves) {
+    Json entry = JsonOf(curve);
+    if (arguments.reach) {
+      // Null where none of the rates is enough.
+      const std::optional<double> rate = LowestRateReaching(curve, *arguments.reach);
+      entry["reachedAt"] = rate ? Json(*rate) : Json();
+    }
+    list.push_back(entry);
+  }
+  Json summary = {{"input", arguments.input},
+                  {"outputs", arguments.outputs},
+                  {"rows", source.image.Rows()},
+                  {"columns", source.image.Cols()},
+                  {"alteration", JsonOfAlteration(source)},
+                  {"curves", list}};
+  if (arguments.reach) summary["reach"] = *arguments.reach;
+  return summary;
 }
 
 // Targets come before reading and measuring, so a bad output name fails before the costly work.
@@ -110,6 +159,8 @@
   const LoadedImage source = ReadImageFile(arguments.input, arguments.common, console);
   const Image& image = source.image;
   const std::vector<RateCurve> curves = Measured(arguments, image, console);
+  // Told while the input is still the file in hand. With --json the summary holds it instead.
+  if (arguments.reach && !arguments.common.json) NoticeReach(curves, *arguments.reach, console);
   // Columns before rows, e.g. "photo.pgm, 640 x 480".
   const std::string title = std::filesystem::path(arguments.input).filename().string() + ", " +
                             std::to_string(image.Cols()) + " x " + std::to_string(image.Rows());
@@ -140,6 +191,12 @@
   AddParsedOption(command, "--rates", "FROM:TO",
                   "Bits per pixel (0.05:2), or a list such as 0.1,0.5,1",
                   [&](const std::string& text) { arguments.rates = ParseRates(text); })
+      ->group("Curves");
+  AddParsedOption(command, "--reach", "DB",
+                  "Tell the lowest of the rates at which each curve has this PSNR",
+                  [&](const std::string& text) {
+                    arguments.reach = ParsePositive("--reach", text, "a PSNR in decibels above 0");
+                  })
       ->group("Curves");
 }
 
